The BUS panel tests check the readings and the count of rejected replies, but they ignore the other things the query tells its window. No test looks at the `unanswered()` signal, at `running()` or at the query's own `readings()` count, so a window could show a silent panel as healthy without a test failing. Please cover these for a panel that answers steadily, for the existing reply faults, for a panel unplugged after a good reading and plugged in again, and for a query stopped while no panel answers and then started again.

The panel query has two kinds of output. One is the reading carried by `readingArrived`, which the tests check closely. The other is its own state: whether it runs, how many readings it took, how many replies it rejected, and the `unanswered()` signal for a query whose time ran out without a good reply. Of this second group the tests touch only `rejectedReplies()`.

That leaves a real hole. With the "none" fault, `faultyRepliesAreDropped` advances 7000 ms and then 30'000 ms, and checks that `readings` stays empty and that the device saw at least four queries. Both hold even if `unanswered()` is never emitted. A user with an unplugged panel would then probably see no hint of it, because an absent reading by itself produces no event.

The opposite mistake is just as invisible. In the steady run, the test waits for three readings and then a fourth with the value 2.5. If the query also reported itself unanswered on every repeat, each of those checks would still pass, while a window could flicker between a value and a warning.

I stay in the test file and use only what the query already declares. The signal is documented as meaning that a query's time ran out without a good reply, either because no panel is connected or because every reply is damaged. That definition is precise enough to test against, so no new hook in the query or the virtual device is needed.

The timing of the first query needs care. The engine opens its port on a tick and asks again after a reply timeout, so the first few ticks differ from a normal repeat. I do not want to pin whether anything is reported during that phase, because it depends on how the engine orders opening and sending. In the steady run I therefore attach the `unanswered` spy only after the first reading has arrived. From then on each query is answered, and the expected count is zero.

In the steady run, once the fourth reading is in, I compare `query.readings()` with 4, the `unanswered` spy with 0, and require `running()` to be true. After `query.stop`, `running()` must be false, next to the existing check that the command code is 0. The two checks overlap on purpose: a window asks the query, not the engine, so the two answers should agree.

For the fault rows I attach the spy after the 7000 ms advance. At that moment the first query has had its bad answer or none, but its 7.5 s have not passed. Whatever the spy records afterwards therefore belongs to a real query that ran out. When the next good reading arrives, at least one report must have come, and `query.readings()` must be 1, since the faulty reply must not count as a reading.

Take the "corrupt" row as an example. Today it gives 0 readings and 1 rejected reply at 7 s, then the value 21.75, and it passes whether or not the query announces the lost answer. With the new checks the same row also needs a report between the 7 s mark and that reading. The "truncate" and "drop" rows need one too, although their rejected count stays 0.

The "none" row can ask for more, because it runs another 30'000 ms without a panel. Repeats every 7.5 s fit about four times into that span, so I require at least three reports. I prefer a lower bound to an exact count here, for the same reason the existing check says `>= 4` queries: a few ticks at the start should not decide the result.

All the existing faults strike the first answer, so losing a panel that has already been read is a separate case. I give it a test of its own: one good reading, then `removeBusPanel()`. The next query goes out while nothing has been reported, because the query before it was answered. This catches a mix-up between the last answered query and the current one. After that two reports must follow, with the reading count still 1 and the rejected count 0.

When the panel returns I give channel 1 a different value, 10 quarter degrees, so that the reading of 2.5 cannot be a leftover of the earlier 21.75. I do not fix the number of reports at that moment. Whether the query already on the wire reaches the new panel depends on the order of events within a few milliseconds, and that is not what this test is about.

Stopping also deserves a case in which the panel is silent. The steady run stops after good readings, so it cannot show whether an open query is still reported after the window has closed. I start without a panel, wait for a report, let another second pass so the next query is out, and stop. The spy is cleared after the stop, and 30 s of virtual time must add nothing to it.

The same test then connects a panel and starts the query again. The engine may first wait for answers it still believes are owed, probably up to one reply timeout, so I allow 30'000 ms for the reading of -21.5. I leave the value of `readings()` after a second start unchecked, because whether the count starts over is a choice of the query that I would have to confirm first.

The risk is small, since the program itself does not change and everything runs in virtual time. The comment at the top of the file lists what the tests cover, so it should also name the running state, the reading count and the unanswered queries. The existing expectations about request bytes, spacing and values stay as they are.

@@ -1,6 +1,8 @@
 // The BUS panel: the channel records decoded without widgets, and the query on the
 // communicator's engine against a virtual communicator with a panel, in virtual time: the
-// request bytes, the repeat every 150 ticks, and replies that are short, damaged or missing.
+// request bytes, the repeat every 150 ticks, replies that are short, damaged or missing, and
+// what the query reports beside its readings: whether it runs, how many readings it took, and
+// the queries that went unanswered.
 #include "../link/EngineRig.h"
 #include "devices/BusPanelQuery.h"
 #include "devices/BusPanelReading.h"
@@ -159,6 +161,10 @@
         for (int k = 3; k < 16; ++k)
             QCOMPARE(int(reading.channels[k].state), int(State::Missing));
 
+        // From the first reading on every query gets a good reply, so none may be reported as
+        // unanswered.
+        QSignalSpy unanswered(&query, &BusPanelQuery::unanswered);
+
         // The next query after 150 ticks of 50 ms from the first, again and again.
         const qint64 first = rig.line.trace().first().startUs;
         QVERIFY(rig.time.runUntil([&] { return readings.size() == 3; }, 20'000));
@@ -176,11 +182,16 @@
         QVERIFY(rig.time.runUntil([&] { return readings.size() == 4; }, 10'000));
         // 10 quarter degrees read back as 2.5.
         QCOMPARE(readings.last().first().value<BusPanelReading>().channels[0].value, 2.5);
+        // The query's own count agrees with the signals.
+        QCOMPARE(query.readings(), 4);
+        QCOMPARE(unanswered.size(), 0);
+        QVERIFY(query.running(rig.engine()));
 
         // Stopping clears the engine's command code, and 30 s of virtual time afterwards bring no
         // further panel query.
         query.stop(rig.engine());
         QCOMPARE(rig.engine().commandCode(), 0);
+        QVERIFY(!query.running(rig.engine()));
         const int queries = rig.device->busPanelQueries();
         rig.time.advance(30'000);
         QCOMPARE(rig.device->busPanelQueries(), queries);
@@ -191,6 +202,70 @@
         QCOMPARE(rig.engine().commandCode(), running);
         QVERIFY(rig.runUntilIdle(60'000));
         QCOMPARE(rig.device->busPanelQueries(), queries);
+    }
+
+    // A panel unplugged after a good reading: its queries are reported as unanswered while the
+    // query goes on, and once it is plugged in again it is read as before.
+    void panelGoesAwayAndComesBack()
+    {
+        EngineRig rig(VirtualDevice::Model::Orvan, 89);
+        rig.device->setBusTemperature(1, 87); // 21.75
+        BusPanelQuery &query = rig.session->busPanel();
+        QSignalSpy readings(&query, &BusPanelQuery::readingArrived);
+        QVERIFY(!query.running(rig.engine()));
+        QVERIFY(query.start(rig.engine()));
+        QVERIFY(query.running(rig.engine()));
+        QVERIFY(rig.time.runUntil([&] { return readings.size() == 1; }, 5000));
+
+        QSignalSpy unanswered(&query, &BusPanelQuery::unanswered);
+        const int asked = rig.device->busPanelQueries();
+        rig.device->removeBusPanel();
+        // The query before this one was answered, so when the next goes out there is nothing to
+        // report yet.
+        QVERIFY(rig.time.runUntil([&] { return rig.device->busPanelQueries() == asked + 1; },
+                                  10'000));
+        QCOMPARE(unanswered.size(), 0);
+        QVERIFY(rig.time.runUntil([&] { return unanswered.size() == 2; }, 30'000));
+        // Silence is neither a reading nor a rejected reply, and it does not end the query.
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(query.readings(), 1);
+        QCOMPARE(query.rejectedReplies(), 0);
+        QVERIFY(query.running(rig.engine()));
+
+        // Back with another value, so that the reading cannot be the old one.
+        rig.device->setBusTemperature(1, 10); // 2.5
+        QVERIFY(rig.time.runUntil([&] { return readings.size() == 2; }, 20'000));
+        QCOMPARE(readings.last().first().value<BusPanelReading>().channels[0].value, 2.5);
+        QCOMPARE(query.readings(), 2);
+        query.stop(rig.engine());
+    }
+
+    // Stopped while no panel answers, the query reports nothing more; started again, it reads the
+    // panel that was connected meanwhile.
+    void stopEndsTheReportsUntilTheNextStart()
+    {
+        EngineRig rig(VirtualDevice::Model::Orvan, 89); // without a panel
+        BusPanelQuery &query = rig.session->busPanel();
+        QSignalSpy readings(&query, &BusPanelQuery::readingArrived);
+        QSignalSpy unanswered(&query, &BusPanelQuery::unanswered);
+        QVERIFY(query.start(rig.engine()));
+        QVERIFY(rig.time.runUntil([&] { return unanswered.size() >= 1; }, 20'000));
+        QCOMPARE(query.readings(), 0);
+
+        // One more second puts the stop between a query and the end of its time.
+        rig.time.advance(1000);
+        query.stop(rig.engine());
+        QVERIFY(!query.running(rig.engine()));
+        unanswered.clear();
+        rig.time.advance(30'000);
+        QCOMPARE(unanswered.size(), 0);
+
+        rig.device->setBusTemperature(1, -86); // -21.5
+        QVERIFY(query.start(rig.engine()));
+        QVERIFY(query.running(rig.engine()));
+        QVERIFY(rig.time.runUntil([&] { return readings.size() == 1; }, 30'000));
+        QCOMPARE(readings.first().first().value<BusPanelReading>().channels[0].value, -21.5);
+        query.stop(rig.engine());
     }
 
     void faultyRepliesAreDropped_data()
@@ -227,17 +302,25 @@
         // Only a reply that arrives in full with a bad checksum counts as rejected; a short or
         // missing reply does not.
         QCOMPARE(query.rejectedReplies(), fault == "corrupt" ? 1 : 0);
+        QCOMPARE(query.readings(), 0);
+        QVERIFY(query.running(rig.engine()));
+        // The first query's time is not up yet, so its report is still to come.
+        QSignalSpy unanswered(&query, &BusPanelQuery::unanswered);
         // With no panel the query keeps repeating, so 37 s give at least four requests and still
         // no reading.
         if (fault == "none") {
             rig.time.advance(30'000);
             QCOMPARE(readings.size(), 0);
             QVERIFY(rig.device->busPanelQueries() >= 4);
+            QVERIFY(unanswered.size() >= 3);
             rig.device->setBusTemperature(1, 87); // a panel is plugged in
         }
         // The next good answer after the fault is read normally.
         QVERIFY(rig.time.runUntil([&] { return readings.size() == 1; }, 10'000));
         QCOMPARE(readings.first().first().value<BusPanelReading>().channels[0].value, 21.75);
+        // The faulty answer was reported and did not count as a reading.
+        QVERIFY(unanswered.size() >= 1);
+        QCOMPARE(query.readings(), 1);
         query.stop(rig.engine());
     }
 };
